When a window is deleted, a task step that calls a GUI building block on that window keeps the deleted window's internal ID in its "S_TestObject" parameter, and the step is not counted as changed. The call should forget the window: "S_TestObject" becomes empty, whatever the case of the stored ID, and the step reports a change. "S_Application" and "S_Description" keep their values. Otherwise the call goes on naming a window that is gone.

For a window, RemoveReferences compares only pointers: it clears the start window if it is the deleted one, forgets a transition along with it, and then clears the destination window. A step that calls a GUI building block also refers to a window by text, because its "S_TestObject" parameter holds the window's internal ID. The window branch never looks at that parameter. The ID therefore outlives the window, and if neither pointer matches, the method returns false although the step still names the deleted object. That result matters to callers, since in VORNAK mode the project tasks changed by such a pass are reported.

I add a third check to the window branch. If the parameter names the window, its value becomes empty and changed becomes true. Calling ReplaceWindow with a null replacement looks shorter, but that method treats the parameter and the two window pointers as alternatives. Here the window is about to disappear, so a step that matches in several ways must lose every one of these references. I compare without case, as ReplaceWindow is documented to do for the same parameter.

The check comes after both pointer checks for two reasons. ForgetTransition can give the step the project's step fields, so an attribute pointer fetched earlier could be stale by then; GetTestObjectAttribute is called only once that is over. Coming last also means that the assignment from SetDestWindow cannot overwrite the new true result. The comment above the branch says that the destination's result is returned when both windows match, so it needs to mention the parameter as well.

An empty "S_TestObject" needs care. If the deleted window had an empty internal ID, a plain comparison would match two empty texts and report a change where there is none. The small helper NamesWindow therefore treats an empty value as naming no window, and it also accepts the null that GetTestObjectAttribute gives for a step without such a parameter. I leave "S_Application" and "S_Description" alone: they do not identify the window, and AimGuiBuildingBlock sets them again when the user picks another control.

Take a call whose "S_TestObject" is "W12", with neither window pointer set, and delete the window with internal ID "W12". Today the result is false and the value stays "W12"; with the new check the result is true and the value is "". If the value is "w12" and the same window is also the start window, today the start window is cleared and the result is true, but "w12" remains; afterwards both are gone. Tests should pin down these two cases, a call on another window that keeps its value and returns false, and an empty parameter that reports no change. They should also check that the application and description values survive.

@@ -12,6 +12,14 @@
 const char kTestObjectParameter[] = "S_TestObject";
 const char kApplicationParameter[] = "S_Application";
 const char kDescriptionParameter[] = "S_Description";
+
+// Whether the test-object parameter holds the window's internal ID, without case. A missing or
+// empty parameter names no window, not even one whose internal ID is empty.
+bool NamesWindow(const CAttributeKav* testObject, const CWindowKav& window) {
+    if (!testObject) return false;
+    const std::string value = testObject->GetValue();
+    return !value.empty() && EqualsNoCase(value, window.GetInternalID());
+}
 
 }  // namespace
 
@@ -183,8 +191,10 @@
 bool CTaskStep::RemoveReferences(const CWindowKav* window, const CTransitionKav* transition,
                                  const CTaskKav* subTask, const CDataSet* dataSet) {
     // Only the first non-null argument among window, transition, sub-task and data set is checked.
-    // When a step loses its start window, a transition it performs is forgotten too. When both
-    // windows match, the result of clearing the destination is returned.
+    // When a step loses its start window, a transition it performs is forgotten too. A GUI
+    // building block call on the window loses its test object as well, and the result is then
+    // true. Otherwise, when both windows match, the result of clearing the destination is
+    // returned.
     if (window) {
         bool changed = false;
         if (GetStartWindow() == window) {
@@ -193,6 +203,12 @@
             changed = true;
         }
         if (GetDestWindow() == window) changed = SetDestWindow(nullptr);
+        // Looked up only here, because forgetting the transition replaces the attributes. The
+        // application and description values stay; aiming the call at another window sets them.
+        if (CAttributeKav* testObject = GetTestObjectAttribute(); NamesWindow(testObject, *window)) {
+            testObject->SetValue(std::string());
+            changed = true;
+        }
         return changed;
     }
     if (transition) {
